The code that exports the point grid to a workbook states several of its rules more than once. The file name and its extension are put together separately for the public name, the first attempt and the numbered attempts. The export function repeats the same "not written" result for separate steps of writing one file, and the count behind the last aligned row is harder to read than the sum it computes. Please simplify this so that the naming pattern and the write failure each have one home. File names, numbering, results and the order of the steps must stay exactly as they are.

The workbook's name is assembled in three places today. `baseHoja` joins the fixed prefix, the safe label and the timestamp, but leaves the extension off. `nombreHoja` then appends `EXTENSION`, `rutaLibre` appends it again for its first candidate, and the loop in `rutaLibre` uses a separate `"%1 (%2)%3"` pattern for the numbered ones. Anyone who changes the naming has to find all three and keep them consistent, although they describe a single pattern.

The cause is that `baseHoja` returns a half-finished name, so each caller has to complete it. The parts are already joined with a space, and the number is also preceded by a space, so `(2)` is simply one more part at the end of the list. If the function receives the number and adds it only when it is greater than 1, it can return the complete name, extension included. I call it `nombreNumerado`, and `nombreHoja` becomes a call to it with the number 1.

Take the label `Finca 12` and the moment 3 May 2024, 10:07:09. The present lines give `Puntos parcela Finca 12 2024-05-03 10.07.09.xlsx` first and, if that name is taken, `Puntos parcela Finca 12 2024-05-03 10.07.09 (2).xlsx`. In the new lines the number 1 adds no part, so the first name is identical. The number 2 adds the part `(2)`, which the join separates with one space before the extension follows, so the second name is identical too. With an empty label, the label part is skipped in both versions and no double space appears.

`rutaLibre` then needs only one loop. It starts at 1, builds the candidate, and returns it as soon as no file exists there and no symbolic link does either. The present loop makes the same test in its condition, but constructs `QFileInfo` a second time for each path where `exists()` is false and computes `ruta` both before the loop and inside it. Checking `isSymLink()` as well as `exists()` has to remain, because `exists()` is false for a link whose target is missing. Since `rutaLibre` now needs the folder, the label and the moment, it takes the whole `DestinoHoja`, which already groups these three values.

The name is now rebuilt for every candidate instead of once per export. That repeats a little string work, but only when a name is already taken, and the moment is a fixed value in `destino`, so all the candidates of one export share the same text before the number. I could keep `baseHoja` and add a small helper for the suffix and extension, but then the pattern would still be split between two functions, which is the awkwardness I want to remove.

The second repetition is in `exportarHoja`. It returns `{EstadoHoja::NoEscrita, {}}` once when the workbook could not be built or the folder is not usable, and again when `guardar` fails. Checking the folder, choosing a free path and writing the bytes are all parts of saving, yet they are spread over the function that also handles the empty parcel and the desktop. I let `guardar` do all three and return the path as `std::optional<QString>`, empty on any failure. `exportarHoja` then has a single exit for a workbook that was not written.

The order of the steps matters here. At present, `!libro` is tested before `carpetaPropia`, so a failed build never creates the folder. The conditional expression keeps this: `guardar` is called only when `libro` holds a value, and otherwise the path is `std::nullopt`. Inside `guardar`, the folder check still comes before the search for a free name, and the desktop is asked to open the file only once the write has succeeded. A workbook that no application opens still gives `NoAbierta` together with its path.

The third simplification is in `ultimaFilaAlineada`. It calls `std::accumulate` with a three-line lambda to add the sizes of the recintos to `puntos`, which is both the initial value and the target of the assignment. A range-based `for` with `+=` expresses the same sum directly. For 4 points and two recintos of 3 and 5 points, both versions return 13 when `tieneRecintos` is `VERDADERO`, and 5 when it is `FALSO`. That call is also the reason for including `<numeric>`, so the include goes with it.

Callers should notice nothing. The public functions keep their signatures, and the tests that pass `{carpeta, ETIQUETA, MOMENTO}` to `exportarHoja` still build the same `DestinoHoja`. The window code that takes its folder from `carpetaHojas` and its message from `lineaEstadoHoja` is not affected either, because the states and paths in `ResultadoHoja` are the same as before.

Tests should pin down the points where a slip would be easy. Two exports with the same label and moment should leave one unnumbered file and one ending in ` (2).xlsx`, and the first should match `nombreHoja`. A destination folder that cannot be used should give `NoEscrita` with an empty path and no call to the desktop. For the row count, the same recintos should be tried with the flag on and off. Some of these cases probably exist already, which I still have to check.

@@ -9,8 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
-#include <numeric>
 
 #include <unistd.h>
 
@@ -30,24 +28,31 @@
     return segura;
 }
 
-QString baseHoja(const QString& etiqueta, const QDateTime& momento) {
+// The whole file name, extension included. Number 1 is the plain name; from 2 on the number
+// goes last, in brackets.
+QString nombreNumerado(const QString& etiqueta, const QDateTime& momento, int numero) {
     QStringList partes{QStringLiteral("Puntos parcela")};
     const QString segura = etiquetaSegura(etiqueta);
     if (!segura.isEmpty())
         partes << segura;
     partes << momento.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-    return partes.join(QLatin1Char(' '));
+    if (numero > 1)
+        partes << QStringLiteral("(%1)").arg(numero);
+    return partes.join(QLatin1Char(' ')) + EXTENSION;
 }
 
 // The workbook opened earlier may still be open in the spreadsheet application, which would
 // only bring that one forward if asked to open the same file again: every export gets a new
 // name.
-QString rutaLibre(const QString& carpeta, const QString& base) {
-    const QDir dir(carpeta);
-    QString ruta = dir.filePath(base + EXTENSION);
-    for (int n = 2; QFileInfo(ruta).exists() || QFileInfo(ruta).isSymLink(); ++n)
-        ruta = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(EXTENSION));
-    return ruta;
+QString rutaLibre(const DestinoHoja& destino) {
+    const QDir dir(destino.carpeta);
+    for (int numero = 1;; ++numero) {
+        const QString ruta =
+            dir.filePath(nombreNumerado(destino.etiqueta, destino.momento, numero));
+        const QFileInfo info(ruta);
+        if (!info.exists() && !info.isSymLink())
+            return ruta;
+    }
 }
 
 // The system's temporary folder is shared by every user: the folder is made private, and one
@@ -58,10 +63,17 @@
     return info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid();
 }
 
-bool guardar(const QString& ruta, const QByteArray& contenido) {
-    return trazalia::escribirFicheroAtomico(
-        std::filesystem::path(QFile::encodeName(ruta).toStdString()),
-        std::string_view(contenido.constData(), static_cast<std::size_t>(contenido.size())));
+// Writes the workbook under a free name in the destination folder; its path, or nothing when
+// it could not be written.
+std::optional<QString> guardar(const DestinoHoja& destino, const QByteArray& libro) {
+    if (!carpetaPropia(destino.carpeta))
+        return std::nullopt;
+    const QString ruta = rutaLibre(destino);
+    const std::filesystem::path fichero(QFile::encodeName(ruta).toStdString());
+    const std::string_view contenido(libro.constData(), static_cast<std::size_t>(libro.size()));
+    if (!trazalia::escribirFicheroAtomico(fichero, contenido))
+        return std::nullopt;
+    return ruta;
 }
 
 } // namespace
@@ -69,10 +81,8 @@
 int ultimaFilaAlineada(const trazalia::Parcela& parcela) {
     int puntos = static_cast<int>(parcela.puntos.size());
     if (parcela.tieneRecintos == trazalia::VERDADERO)
-        puntos = std::accumulate(parcela.recintos.begin(), parcela.recintos.end(), puntos,
-                                 [](int suma, const trazalia::Recinto& recinto) {
-                                     return suma + static_cast<int>(recinto.puntos.size());
-                                 });
+        for (const trazalia::Recinto& recinto : parcela.recintos)
+            puntos += static_cast<int>(recinto.puntos.size());
     return puntos + 1;
 }
 
@@ -82,7 +92,7 @@
 }
 
 QString nombreHoja(const QString& etiqueta, const QDateTime& momento) {
-    return baseHoja(etiqueta, momento) + EXTENSION;
+    return nombreNumerado(etiqueta, momento, 1);
 }
 
 ResultadoHoja exportarHoja(const ModeloRejilla& rejilla, const trazalia::Parcela& parcela,
@@ -90,13 +100,11 @@
     if (parcela.puntos.empty())
         return {EstadoHoja::SinPuntos, {}};
     const std::optional<QByteArray> libro = libroDeRejilla(rejilla, ultimaFilaAlineada(parcela));
-    if (!libro || !carpetaPropia(destino.carpeta))
+    const std::optional<QString> ruta = libro ? guardar(destino, *libro) : std::nullopt;
+    if (!ruta)
         return {EstadoHoja::NoEscrita, {}};
-    const QString ruta = rutaLibre(destino.carpeta, baseHoja(destino.etiqueta, destino.momento));
-    if (!guardar(ruta, *libro))
-        return {EstadoHoja::NoEscrita, {}};
-    const bool abierta = escritorio.abrirConAplicacion(ruta);
-    return {abierta ? EstadoHoja::Abierta : EstadoHoja::NoAbierta, ruta};
+    const bool abierta = escritorio.abrirConAplicacion(*ruta);
+    return {abierta ? EstadoHoja::Abierta : EstadoHoja::NoAbierta, *ruta};
 }
 
 QString lineaEstadoHoja(const ResultadoHoja& resultado, const QString& carpeta) {
